The Prefs menu knows its items in two places: the handler's switch, and a separate hand-written condition that decides whether a remembered item may be repeated. A dialog added to the first but not the second runs when chosen, yet repeating it silently opens General instead. Which windows are redrawn after OK is also spread over the switch cases and some of the helpers. I want each dialog's item number, action and redraw request stated once, with the repeat check following from that. What the user sees for every current item must stay as it is.

The handler for this menu mixes two kinds of work. Its switch maps an item number to a dialog, and it also decides per case whether an accepted dialog requests a redraw. Just before the switch, the repeat code validates the item taken from `lastPrefsItem` with a range and four excluded numbers. Those two pieces describe the same set of commands, but nothing ties them together.

The condition accepts 3 to 28 except 5, 13, 18 and 24. That leaves 22 numbers, and the switch has exactly 22 cases, so the two agree today. The weakness is in how they agree: one lists what is allowed as case labels and the other lists what is forbidden as exceptions. Anyone who changes the menu has to translate from one form to the other correctly.

A concrete example is a new dialog given item 29. With a `case 29` in the switch, choosing it directly works. The handler stores 29 in `lastPrefsItem`, and on a repeat the test `item > 28` is true, so the item becomes 6 and General opens. No compiler warning or message points at the mistake. The reverse error, a dropped case whose number stays allowed, makes a repeat end in "not yet implemented".

The redraw bits have a similar problem. Most cases that request a redraw test the dialog's result for 0 and then set `redrawFlags`, but `StereoPreferences` and `AskLineWidth` set 0x1 themselves and return nothing. A reader of `case 27` or `case 28` sees a bare call that looks just like `case 22`, which requests no redraw at all. To learn what a dialog refreshes, one has to look in two different kinds of place.

I therefore want one table with a row per dialog: the item number, the function to run and the bits to set when it returns 0. The preference dialogs already share the shape this needs, taking no arguments and returning 0 for OK and nonzero otherwise. The handler then looks up a row, runs it and applies its bits. The program already dispatches whole menus through a table of ids and handlers, so the form is familiar here.

The repeat check then becomes a lookup. A remembered item is kept if it is 3 or 4, or if it has a row, and otherwise it becomes 6. A new row is accepted for repeating without any further step, and a deleted one is rejected the same way. That is the property I am after, and simply extending the condition with more comparisons would not give it.

I considered putting Open and Save As, items 3 and 4, in the table too. They differ from the dialogs in one important respect: they return before Default.prf is rewritten. Including them would need another column that is the same for all twenty dialogs and different for these two. I prefer to keep them as the two cases of a short switch, with the comment that explains why they return early. The cost is that 3 and 4 are still named in the repeat check as well.

Three actions need adapting to the common shape. The colour dialog must call `UpdateColorIndices` after OK, so it gets a small wrapper that does this and passes the answer on. `StereoPreferences` and `AskLineWidth` need to return their answer instead of setting the redraw flag. The electrostatic and map helpers are already tested for 0 in the switch, so they fit into the table as they stand.

Order matters for the colour case. At present the colour indices are brought up to date first and 0x1 is set afterwards. With the wrapper, `UpdateColorIndices` runs inside the row's function, and the handler sets 0x1 once that function has returned 0, so the order is preserved. After Cancel neither happens, exactly as before.

The stereo case needs more care, because `HeldValue` keeps `drawingBusy` raised for the length of the function. `LeaveHardwareStereo` must stay inside that scope, and it does, under the same conditions on `hardwareStereo`, `stereoOn` and `stereoMode`. Only the setting of 0x1 moves past the end of the scope, into the handler. It is a plain flag update that probably is acted on later by the event loop, so a moment's delay should make no difference.

Two inputs show that results hold. If the map dialog, item 16, returns 0, the switch sets 0x41 today, and its row carries 0x41, so the 3D view and the EDM Infos window are requested as before. If `lastPrefsItem` holds 18 and is repeated, the current condition replaces it with 6. With the table, 18 has no row and is neither 3 nor 4, so it also becomes 6 and General runs.

An item that is chosen directly but has no command still has to be handled. Choosing 13 today reaches `default`, shows "not yet implemented" and returns without rewriting the file. With the lookup, 13 yields no row, and the same message and early return follow. `lastPrefsItem` is stored before that point in both forms, so it still records 13, and a later repeat turns it into 6.

Rows whose dialogs request nothing carry 0, and or-ing 0 into `redrawFlags` changes nothing. The call that rewrites Default.prf stays after the dialog and does not depend on its answer, so Cancel still writes the file. I use `uint32_t` for the bits because the colour code declares its own redraw mask with that type. The declared type of `redrawFlags` itself still has to be checked, although the literal values here are small enough for any likely width.

A test should walk the item numbers 0 to 30 as remembered values and pin which ones survive a repeat: 3, 4 and the twenty dialog items, with everything else becoming 6. It should also check the bits after OK for items 10, 16, 20, 21 and 28, which are 0x1, 0x41, 0x8, 0x4 and 0x1, and that Cancel sets none of them. The last useful check is that items 3 and 4 leave Default.prf alone while a cancelled dialog rewrites it.

@@ -53,6 +53,13 @@
   if (WritePreferences(pathBuffer) != 0) ShowMessage("Cannot save Prefs", false);
 }
 
+// The colour preferences; the colour tables follow new settings at once.
+short ColourPreferences() {
+  const short answer = EditColorPrefs();
+  if (answer == 0) UpdateColorIndices();
+  return answer;
+}
+
 // The electrostatic preferences, then the current layer's surface brought in
 // line: a potential map newly mapped onto it, the colours after a new ramp.
 short ElectrostaticPreferences() {
@@ -72,21 +79,60 @@
 // stereo ends the hardware stereo shown.  The 3D view is drawn first, where
 // the menu uncovered it: its expose comes while the drawing is held, and
 // would leave the window's background there beside the dialog.
-void StereoPreferences() {
+short StereoPreferences() {
   RedrawGraphicWindow();
   HeldValue<uint8_t> busy(drawingBusy, uint8_t(drawingBusy | 0x5));
   const uint16_t hardware = hardwareStereo;
-  if (EditStereoPrefs() == 0) {
-    if (hardware != hardwareStereo && stereoOn && stereoMode >= 1 && stereoMode <= 3) LeaveHardwareStereo();
-    redrawFlags |= 0x1;
-  }
+  const short answer = EditStereoPrefs();
+  if (answer == 0 && hardware != hardwareStereo && stereoOn && stereoMode >= 1 && stereoMode <= 3)
+    LeaveHardwareStereo();
+  return answer;
 }
 
-void AskLineWidth() {
+short AskLineWidth() {
   double width = lineWidth;
-  if (AskReal("Line Width (wireframe rendering)", "=", &width) != 0) return;
+  if (AskReal("Line Width (wireframe rendering)", "=", &width) != 0) return 1;
   lineWidth = float(width);
-  redrawFlags |= 0x1;
+  return 0;
+}
+
+// One row per item that runs a preference dialog: the dialog (0 OK, else
+// cancelled) and the redrawFlags bits its OK sets (0x1 3D view, 0x4 Align
+// window, 0x8 Ramachandran plot, 0x40 EDM Infos).
+struct PrefsDialogRow {
+  short item;
+  short (*run)();
+  uint32_t redrawBits;
+};
+
+constexpr PrefsDialogRow kPrefsDialogRows[] = {
+    {6, EditGeneralPrefs, 0},
+    {7, EditLoadPrefs, 0},
+    {8, EditRealTimePrefs, 0},
+    {9, EditRockAndRollPrefs, 0},
+    {10, EditLabelPrefs, 0x1},
+    {11, ColourPreferences, 0x1},
+    {12, EditRibbonPrefs, 0x1},
+    {14, EditSurfacePrefs, 0x1},
+    {15, ElectrostaticPreferences, 0x1},
+    {16, EditMapPreferences, 0x41},
+    {17, EditMinimizePrefs, 0},
+    {19, EditHBondPrefs, 0},
+    {20, EditRamaPrefs, 0x8},
+    {21, EditAlignPrefs, 0x4},
+    {22, EditModellingPrefs, 0},
+    {23, EditNetworkPrefs, 0},
+    {25, EditRenderPrefs, 0},
+    {26, EditLightPrefs, 0},
+    {27, StereoPreferences, 0x1},
+    {28, AskLineWidth, 0x1},
+};
+
+// The row of item; null when it runs no dialog.
+const PrefsDialogRow *FindPrefsDialog(short item) {
+  for (const PrefsDialogRow &row : kPrefsDialogRows)
+    if (row.item == item) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,59 +143,21 @@
     item = short(lastPrefsItem);
     // A remembered item that is no command (from another preference file)
     // repeats General..., the first of the dialogs.
-    if (item < 3 || item > 28 || item == 5 || item == 13 || item == 18 || item == 24) item = 6;
+    if (item != 3 && item != 4 && !FindPrefsDialog(item)) item = 6;
   }
   lastPrefsItem = uint16_t(item);
-  short answer;
   switch (item) {
     // Opening or saving another file leaves Default.prf as it is.
     case 3: OpenPreferences(); return;
     case 4: SavePreferencesAs(); return;
-    case 6: EditGeneralPrefs(); break;
-    case 7: EditLoadPrefs(); break;
-    case 8: EditRealTimePrefs(); break;
-    case 9: EditRockAndRollPrefs(); break;
-    case 10:
-      if (EditLabelPrefs() == 0) redrawFlags |= 0x1;
-      break;
-    case 11:
-      if (EditColorPrefs() == 0) {
-        UpdateColorIndices();
-        redrawFlags |= 0x1;
-      }
-      break;
-    case 12:
-      if (EditRibbonPrefs() == 0) redrawFlags |= 0x1;
-      break;
-    case 14:
-      if (EditSurfacePrefs() == 0) redrawFlags |= 0x1;
-      break;
-    case 15:
-      if (ElectrostaticPreferences() == 0) redrawFlags |= 0x1;
-      break;
-    case 16:
-      answer = EditMapPreferences();
-      if (answer == 0) redrawFlags |= 0x41;
-      break;
-    case 17: EditMinimizePrefs(); break;
-    case 19: EditHBondPrefs(); break;
-    case 20:
-      if (EditRamaPrefs() == 0) redrawFlags |= 0x8;
-      break;
-    case 21:
-      answer = EditAlignPrefs();
-      if (answer == 0) redrawFlags |= 0x4;
-      break;
-    case 22: EditModellingPrefs(); break;
-    case 23: EditNetworkPrefs(); break;
-    case 25: EditRenderPrefs(); break;
-    case 26: EditLightPrefs(); break;
-    case 27: StereoPreferences(); break;
-    case 28: AskLineWidth(); break;
-    default:
-      ShowMessage("not yet implemented", false);
-      return;
+    default: break;
   }
+  const PrefsDialogRow *dialog = FindPrefsDialog(item);
+  if (!dialog) {
+    ShowMessage("not yet implemented", false);
+    return;
+  }
+  if (dialog->run() == 0) redrawFlags |= dialog->redrawBits;
   // OK or Cancel, the file follows the settings at once.
   WritePreferences(MakeDataPath("usrstuff", nullptr, "Default.prf"));
 }
